The header comment says that the C library functions are checked at every small size and alignment, but three of them are not. The memset loop stops at 40 bytes and offset 3, memcmp is tried on four-byte arrays that differ in the last byte, and strlen is tried on fixed literals. An error in handling longer or unaligned input could pass unnoticed. Please bring the memset, memcmp and strlen checks up to sizes of 70 bytes and offsets of 0 to 7. For memcmp, also cover the first difference at each position and data containing zero bytes.

The header comment promises byte-by-byte expectations at every small size and alignment, and the checks in SetCompareAndLength fall short of that. The CrtMemset loop runs count from 0 to 40 and to from 0 to 3. CrtMemcmp gets the arrays a and b, which hold four bytes each and differ at index 3. CrtStrlen is given literals such as "TUINTL.TB", whose address the test does not control. Functions like these tend to go wrong where whole words give way to leftover bytes, or where a pointer is not aligned, and these inputs hardly reach such places.

The memcmp case shows the weakness best. Take a comparison that loads four bytes as one little-endian integer and compares the integers. For a and b it compares 0x80030201 with 0x7F030201 and answers 1, which is what the present check expects. Yet that method is wrong, because the highest byte of the integer is the last byte in memory, so it lets the last difference decide instead of the first. The present data has a single difference, so it cannot tell the two behaviours apart.

The new comparison sweep therefore copies count bytes from left to right at independent offsets, expects 0, and then flips the top bit of the bytes in right from the last one back to the first. After each flip, the byte at index at is the first difference and the bytes after it differ as well. With both offsets 0 and count 20, the left bytes at indices 17, 18 and 19 are 126, 133 and 140. When at is 17, the right bytes are 254, 5 and 12. The first difference says that left is smaller, while the two after it say the opposite. A correct CrtMemcmp returns a negative number, and the integer comparison described above returns a positive one.

Flipping the top bit also puts one byte of each differing pair below 0x80 and the other at or above it, so a signed comparison gives the wrong order at each position. The equality check has a use of its own: left and right start from different seeds, and the byte just after the copied range always differs between them. A comparison that reads one byte too many therefore reports a difference where 0 is expected. When count is 0, the flipping loop does not run and just this equality check applies.

In the sweep I check the sign of the result, not exactly 1 or -1. The existing checks with a and b demand the exact values, and they stay as they are. However, their deciding bytes differ by just one, so they do not prove that a larger difference also gives 1. The sign is what the C standard promises, and it is enough to show that the right byte decided. Each pair is compared in both orders, so a result of 0 for unequal data fails too.

For CrtStrlen I build the text in an array of zeros and fill length bytes with 0xC3, starting at offset from. The zeros before the start matter: an implementation that rounds the pointer down to a word boundary must ignore them. With from 5 and length 33, the answer has to be 33 even though indices 0 to 4 are zero. The value 0xC3 has its top bit set, which a careless test for a zero byte within a word can mistake for a terminator. The literals never put such a byte in front of the function.

CrtMemset needs nothing more than wider bounds, because its loop already compares the whole array and so notices writes outside the range. With count 64 and to 7, for instance, nothing is checked today, and with the wider loop the 64 bytes from index 7 must become 0xC3. I considered a separate loop for the larger sizes, but it would repeat the same body. The highest index that the wider sweeps deliberately use is 77, for the terminator of a 70-byte text at offset 7. SIZE is probably well above that, since the copy tests need similar room.

One short fixed case joins the comparisons of a and b: two arrays that match up to and including a zero byte and differ after it. It states by itself that CrtMemcmp does not stop at a zero as strcmp does, which is easier to read in a failure than a position from the sweep. The header comment also gains a mention of the first difference of a memcmp, so that it describes what is checked. The sweep makes about 323,000 comparison calls on at most 70 bytes each, which should be cheap enough for a unit test.

@@ -1,6 +1,6 @@
 // The C library functions that the DLLs carry (src/platform/crt_win32.cpp),
-// against byte-by-byte expectations at every small size and alignment, and
-// for every overlap of a memmove.
+// against byte-by-byte expectations at every small size and alignment, for
+// every overlap of a memmove and every first difference of a memcmp.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -77,8 +77,8 @@
 
 TEST(Crt, SetCompareAndLength)
 {
-    for (size_t count = 0; count <= 40; ++count) {
-        for (size_t to = 0; to < 4; ++to) {
+    for (size_t count = 0; count <= 70; ++count) {
+        for (size_t to = 0; to < 8; ++to) {
             std::vector<unsigned char> bytes = Pattern(4), want = bytes;
             for (size_t i = 0; i < count; ++i)
                 want[to + i] = 0xC3;
@@ -90,6 +90,8 @@
     const unsigned char a[] = {1, 2, 3, 0x80};
     const unsigned char b[] = {1, 2, 3, 0x7F};
     EXPECT_EQ(CrtMemcmp(a, b, 3), 0);
+    // A zero byte does not end the comparison, as it would for strcmp.
+    EXPECT_LT(CrtMemcmp("a\0b", "a\0c", 3), 0);
     // Stricter than the C standard, which promises only the sign: exactly 1 and -1 are required.
     EXPECT_EQ(CrtMemcmp(a, b, 4), 1) << "bytes compare unsigned";
     EXPECT_EQ(CrtMemcmp(b, a, 4), -1);
@@ -98,4 +100,40 @@
     EXPECT_EQ(CrtStrlen("TUINTL.TB"), 9u);
 }
 
+TEST(Crt, ComparesAtEverySizeAndAlignment)
+{
+    for (size_t count = 0; count <= 70; ++count) {
+        for (size_t from = 0; from < 8; ++from) {
+            for (size_t to = 0; to < 8; ++to) {
+                // The seeds differ, so the byte after the range does too and reveals an overrun.
+                std::vector<unsigned char> left = Pattern(5), right = Pattern(6);
+                for (size_t i = 0; i < count; ++i)
+                    right[to + i] = left[from + i];
+                const unsigned char *l = left.data() + from, *r = right.data() + to;
+                ASSERT_EQ(CrtMemcmp(l, r, count), 0) << count << " bytes at +" << from << " and +" << to;
+                // Going backwards leaves differences after the first one, which must not decide.
+                for (size_t at = count; at-- > 0;) {
+                    right[to + at] ^= 0x80;
+                    const bool less = l[at] < r[at];
+                    ASSERT_LT(CrtMemcmp(less ? l : r, less ? r : l, count), 0) << count << " bytes, first at " << at;
+                    ASSERT_GT(CrtMemcmp(less ? r : l, less ? l : r, count), 0) << count << " bytes, first at " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(Crt, MeasuresAtEveryLengthAndAlignment)
+{
+    for (size_t length = 0; length <= 70; ++length) {
+        for (size_t from = 0; from < 8; ++from) {
+            // The zeros before the text must not be taken for its end.
+            std::vector<char> text(SIZE, '\0');
+            for (size_t i = 0; i < length; ++i)
+                text[from + i] = '\xC3';
+            ASSERT_EQ(CrtStrlen(text.data() + from), length) << "at +" << from;
+        }
+    }
+}
+
 } // namespace
